ActivateWindow reports success for a minimised game window, yet the window stays in the taskbar and the user sees nothing happen. It should also restore a minimised window, while windows that are maximised, hidden or normally shown keep their state and the results stay unchanged.

ActivateWindow looks the window up with FindWindowA, returns 1 when there is none, and otherwise calls SetForegroundWindow and returns 0. SetForegroundWindow activates a window but does not restore a minimised one. A user who starts the game a second time while the first window is minimised therefore gets a result of 0 and no visible window. Scripts reach this function through a native that passes the result straight on, so they cannot notice the difference either.

The remedy is to ask for SW_RESTORE before the foreground call, but only when IsIconic says that the window is minimised. An unconditional SW_RESTORE would be shorter, but it would shrink a maximised window to its normal size and make a hidden window appear. I use ShowWindowAsync instead of ShowWindow because the window usually belongs to another process. ShowWindowAsync queues the request without waiting for the window to handle it, so the restore does not stall the caller when the other program is busy. I put both steps in a small helper, which leaves ActivateWindow with the lookup and the result.

For a minimised window, the present lines call SetForegroundWindow alone and return 0, with IsIconic still true afterwards. The new lines queue the restore, call SetForegroundWindow and return 0, and the window comes back once its thread handles the request. For a maximised window IsIconic is false, so SetForegroundWindow is the one call made on it, as today. A caption that matches no window still gives 1 before the helper is reached.

A test should minimise a window of its own, call ActivateWindow, expect 0, and then pump messages until IsIconic turns false, because the restore is asynchronous. A second case should check that a maximised window is still maximised afterwards, and a third that a hidden window stays hidden. None of them should insist on the foreground itself, since Windows may refuse that to a background process. The return value of ShowWindowAsync is ignored, just as that of SetForegroundWindow is, so 0 continues to mean that the window was found.

@@ -123,6 +123,22 @@
     return 0;
 }
 
+namespace {
+
+// Brings the window to the foreground, a minimised one back from the taskbar as well: becoming
+// the foreground window does not restore it.
+void BringToFront(HWND hwnd)
+{
+    // Asked of a minimised window alone, because SW_RESTORE would also take a maximised window
+    // down to its normal size and show a hidden one. The window is as a rule another program's;
+    // the asynchronous form queues the request and does not wait for that program to handle it.
+    if (::IsIconic(hwnd))
+        ::ShowWindowAsync(hwnd, SW_RESTORE);
+    ::SetForegroundWindow(hwnd);
+}
+
+} // namespace
+
 int ActivateWindow(const wchar_t *pwszCaption, const wchar_t *pwszClassName)
 {
     if (pwszClassName == nullptr || pwszClassName[0] == 0)
@@ -131,7 +147,7 @@
     HWND hwnd = ::FindWindowA(className.Get(), caption.Get());
     if (hwnd == nullptr)
         return 1;
-    ::SetForegroundWindow(hwnd);
+    BringToFront(hwnd);
     return 0;
 }
 
